The prefab tests check the wake order of a single copy made on its own. They don't check that a second copy of the same prefab wakes in the same way, because only its identity and the parent's child count are looked at. They also have no case for a builder that instantiates another prefab, although the engine promises that such a copy wakes whole with the outermost one. Please cover both situations, including that the inner prefab still wakes straight away when it is instantiated by itself, so that a regression in either shows up here.

The existing test compares the journal once, right after the first `Instantiate`, against built, both Awakes, then both OnEnables. After that it makes a second copy and asks only that the pointer differs and that `parent` has two children. Both of those checks hold as soon as the builder has run, whether or not the second copy's components ever wake. If the wake step worked only once per prefab, this test would still pass.

The other gap is nesting. The engine documents `BeginInstantiate` and `EndInstantiate` as a pair that can nest, with the outermost End waking the components, Awake first and then OnEnable, in creation order. That is the promise a builder relies on when it instantiates another prefab as part of its own copy. The test with one prefab cannot tell an outermost End from any other End, so the nested rule needs a case of its own.

For the second copy I keep the expected sequence in a local, `wakesWhole`, and compare the journal against it twice. Between the copies I empty the journal and set `sawChild` back to false. Without the reset, `sawChild` would still be true from the first copy and the second check would prove nothing. Comparing one journal that runs across both copies would also work, but a failure would then be harder to assign to a copy. The comment that explains why the comparison comes before the second copy has to change as well, since the journal is now cleared at that point.

For nesting I register two prefabs, `InnerCard` and `OuterCard`. The outer builder adds a recorder and a `LooksForPartner`, instantiates the inner prefab under its root, and only then creates one more child, `Last`, with its own recorder. That last child matters most in this arrangement, because it comes into being after the inner `Instantiate` has returned. Any recorder that wakes at the end of the inner copy therefore writes to the journal before "outer built", and the order gives it away.

Take `OuterCard` as the example. With the documented behaviour the journal reads "inner built", "outer built", then outer.Awake, inner.Awake, last.Awake, and then the three OnEnable entries in the same order. If every End woke what was waiting, outer.Awake and inner.Awake would land between "inner built" and "outer built", and the comparison would fail. The present test would pass in both cases, since its own journal has a single "built" entry and no nested copy.

`LooksForPartner` currently looks for a child with the fixed name "Child", which does not reach into a nested copy. I give it an optional path that defaults to "Child", so the existing use compiles and behaves as before, while the outer card can look for "InnerCard/Face". `FindChild` already takes a relative path separated by slashes, so a second helper class would only repeat the same Awake. The path is stored as a string by value, which calls for `<utility>` because of `std::move`. The comment above Awake should speak of a path rather than a child's name.

That flag and the journal catch different faults. `sawFace` stays false if the outer component wakes as soon as it is attached, because neither the inner copy nor its face exists yet. It would become true even if waking happened at the inner End, since the face has been built by then. So the flag alone is not enough for the nested rule, and I keep the full journal comparison beside it.

The nested test ends by clearing the journal and instantiating `InnerCard` directly under `parent`. The expected entries are "inner built", inner.Awake and inner.OnEnable. This shows that the inner copy waited earlier because it was nested, and not because of anything in its own recipe. It also catches a nesting count that fails to return to zero after the outer copy, because in that case this last copy would never wake.

I use fresh names rather than registering "Card" again, because what happens when a name is registered twice is not something these tests should depend on. The outer builder refers to `sawFace`, so it must not run after its test has returned, the same limit the first test has with `sawChild`. The expected orders rest on the documented creation order, and the first test already pins that order for a parent and its child. I leave inactive copies aside, since they raise a separate question about when an object becomes live. The opening comment of the file should mention the nested case, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a registered prefab is built completely before its components wake, that each
- * Instantiate gives a new object, and that loading by name finishes on a later frame. The builders
+ * Instantiate gives a new object, that a prefab built inside another one wakes with the outer
+ * copy, and that loading by name finishes on a later frame. The builders
  * passed to Prefab::Register create real objects under a parent; Recorder components and the
  * builder itself write into one journal, whose order is the evidence.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -24,14 +26,15 @@
 class LooksForPartner : public Component
 {
 public:
-    explicit LooksForPartner(bool& found) : _found(found) {}
-    // Looks for a child object of its owner by name. The builder adds this component before it
-    // creates that child, so an Awake run from AddComponent would find nothing.
-    void Awake() override { _found = Owner()->FindChild("Child") != nullptr; }
+    explicit LooksForPartner(bool& found, std::string path = "Child") : _found(found), _path(std::move(path)) {}
+    // Looks for an object below its owner by relative path. The builder adds this component before
+    // it creates that object, so an Awake run from AddComponent would find nothing.
+    void Awake() override { _found = Owner()->FindChild(_path) != nullptr; }
 
 private:
     // Refers to a variable of the test, which must outlive the Awake call that writes to it.
     bool& _found;
+    std::string _path;
 };
 
 TEST_F(EngineTest, APrefabCopyWakesWholeAfterItWasBuiltAndEachCopyIsNew)
@@ -54,14 +57,55 @@
     ASSERT_TRUE(prefab);
     GameObject* first = prefab->Instantiate(parent);
     EXPECT_TRUE(sawChild) << "Awake ran once the whole copy was there";
-    // The journal is compared before the second copy is made, because that copy would append to
-    // it. All Awakes come before the first OnEnable, parent before child.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"built", "root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"}));
+    // All Awakes come before the first OnEnable, parent before child.
+    const std::vector<std::string> wakesWhole{"built", "root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"};
+    EXPECT_EQ(journal, wakesWhole);
+    // Both are reset, so that what is checked next comes from the second copy alone.
+    journal.clear();
+    sawChild = false;
     GameObject* second = prefab->Instantiate(parent);
+    EXPECT_TRUE(sawChild) << "the second copy woke whole too";
+    EXPECT_EQ(journal, wakesWhole);
     EXPECT_NE(first, second);
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(Prefab::Find("Nothing"), nullptr);
+}
+
+TEST_F(EngineTest, APrefabBuiltInsideAnotherWakesOnlyWithTheOuterCopy)
+{
+    // The outer builder refers to it, so "OuterCard" must not be instantiated after this test.
+    bool sawFace = false;
+    Prefab::Register("InnerCard",
+                     [this](GameObject* parent)
+                     {
+                         GameObject* root = GameObject::Create("InnerCard", parent);
+                         root->AddComponent<Recorder>(journal, "inner");
+                         GameObject::Create("Face", root);
+                         journal.push_back("inner built");
+                         return root;
+                     });
+    Prefab::Register("OuterCard",
+                     [this, &sawFace](GameObject* parent)
+                     {
+                         GameObject* root = GameObject::Create("OuterCard", parent);
+                         root->AddComponent<Recorder>(journal, "outer");
+                         root->AddComponent<LooksForPartner>(sawFace, "InnerCard/Face");
+                         Prefab::Find("InnerCard")->Instantiate(root);
+                         // Made after the inner copy is finished, which must not have woken anything.
+                         GameObject::Create("Last", root)->AddComponent<Recorder>(journal, "last");
+                         journal.push_back("outer built");
+                         return root;
+                     });
+    GameObject* parent = GameObject::Create("Parent");
+    Prefab::Find("OuterCard")->Instantiate(parent);
+    EXPECT_TRUE(sawFace) << "Awake ran once the inner copy was there";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"inner built", "outer built", "outer.Awake", "inner.Awake", "last.Awake",
+                                        "outer.OnEnable", "inner.OnEnable", "last.OnEnable"}));
+    // By itself the inner prefab is the outermost copy and wakes at once.
+    journal.clear();
+    Prefab::Find("InnerCard")->Instantiate(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner built", "inner.Awake", "inner.OnEnable"}));
 }
 
 TEST_F(EngineTest, AnObjectLoadedByNameArrivesOnALaterFrameAndAnUnknownNameLoadsNothing)
